When a movie comparison in the golden tests fails, the error says too little to act on. It is only FFmpeg's text for the code, such as "Invalid argument", which could come from any stage of setting up or running the filter graph and names neither movie. "no frame compared" is just as vague, since it does not say whether frames came out without a score or none came out. The error should say what was being done, how far the comparison got, and which movie and reference were involved. Successful comparisons must give the same results as now.

`CompareMovies` runs its set-up as a chain of `if (ret >= 0)` calls that all write to the same `ret`: allocation, the buffersink, parsing, the check for a single output, linking and configuration. The frame loop writes to it as well. At the end, a code other than `AVERROR_EOF` becomes `AvError(ret)` and nothing else. By then the code no longer tells which call produced it, so the text cannot say so either.

`AVERROR(EINVAL)` shows the problem well. The function sets it itself when the parsed graph has open inputs or does not have exactly one output, and libavfilter probably returns the same code when the two movies differ in size. Both cases read "Invalid argument" today. The calling test compares a lossless recording with a normal one, and also the lossless one with itself, so a message without file names leaves open which comparison failed.

The chain already stops at the first failure, so the smallest fix is to record the current step in a `step` string that is set only inside the guarded branches. Once `ret` is negative, no later branch runs and `step` still describes the call that failed. Returning early from each call with its own message would also work, but the inouts, the frame and the graph are all freed at the end of the function, so each early return would have to repeat that cleanup. Redirecting FFmpeg's log would give more detail, but the log callback is process-wide state, which is too much for a helper that compares two files.

Take a movie path that does not exist, with `normal.mp4` as the movie and `lossless.mkv` as the reference. The movie sources are opened while the graph is parsed, so the present error is probably just "No such file or directory". The new one is "parsing the graph and opening the movies failed: No such file or directory (movie normal.mp4, reference lossless.mkv)". It does not say which of the two is missing, because the parse call returns one code for the whole description, but it narrows the search to two named paths. The paths are given as the caller passed them, not in the escaped form used in the description.

The second example is a decoding error after 40 scored frames. The present code gives only FFmpeg's text, although `result.frames` is already 40. The new text begins "getting a frame failed after frame 40: ", followed by FFmpeg's text and the two paths. The position counts every frame the sink delivered, scored or not, so it is the sum of `result.frames` and a new `unscored` counter. When no frame has arrived, `StepError` leaves the position out, which keeps set-up failures free of a pointless "after frame 0".

The `unscored` counter also splits up "no frame compared". Today a frame without `lavfi.ssim.All` is skipped silently, so a graph that delivers 12 frames without the metadata ends with the same text as one that delivers none. With the counter, the first case reports that 12 came out without `lavfi.ssim.All`, and the second that none came out of the graph. Both still begin with "no frame compared".

There is one more trap in the final branch. It treats any `AVERROR_EOF` as the normal end of the comparison, even though a set-up call could in principle return that code too, and the error would then be "no frame compared". I record in `ready` whether set-up succeeded, and accept end of file as normal only in that case. This changes only the error text, because the mean stays unset either way.

On success `error` must stay empty, so the paths are appended only when it already holds text; the sum, the frame count and the mean are computed as before. A test should pin down that a missing file gives an error containing both paths and the parsing step, and that a movie compared with itself still has a mean of 1.0 and an empty error. It should look for parts of the message and not compare the whole string, since FFmpeg's own wording may differ between versions.

@@ -18,6 +18,15 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// Why a comparison stopped: the step that failed, the last frame that had come
+// out by then, if any, and FFmpeg's text for the code, which alone would fit
+// almost every step.
+std::string StepError(const std::string& step, int received, int code) {
+  std::string out = step + " failed";
+  if (received > 0) out += " after frame " + std::to_string(received);
+  return out + ": " + AvError(code);
 }
 
 // A file name as a value of a filter's option inside a graph description:
@@ -45,30 +54,55 @@
   // The movie first: the ssim filter's first input is the one measured.
   const std::string description =
       "movie=" + Escaped(movie) + "[main];movie=" + Escaped(reference) + "[ref];[main][ref]ssim";
+  int unscored = 0;  // frames that came out without an SSIM
+  // The step under way; once ret is negative, the step that failed.
+  const char* step = "allocating the graph";
   int ret = graph && frame ? 0 : AVERROR(ENOMEM);
-  if (ret >= 0)
+  if (ret >= 0) {
+    step = "creating the buffersink";
     ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                        graph);
-  if (ret >= 0) ret = avfilter_graph_parse2(graph, description.c_str(), &inputs, &outputs);
+  }
+  if (ret >= 0) {
+    step = "parsing the graph and opening the movies";
+    ret = avfilter_graph_parse2(graph, description.c_str(), &inputs, &outputs);
+  }
   // The graph reads files of its own: nothing goes in, one stream comes out.
-  if (ret >= 0 && (inputs || !outputs || outputs->next)) ret = AVERROR(EINVAL);
-  if (ret >= 0) ret = avfilter_link(outputs->filter_ctx, outputs->pad_idx, sink, 0);
-  if (ret >= 0) ret = avfilter_graph_config(graph, nullptr);
+  if (ret >= 0 && (inputs || !outputs || outputs->next)) {
+    step = "finding the graph's one output";
+    ret = AVERROR(EINVAL);
+  }
+  if (ret >= 0) {
+    step = "linking the graph to the buffersink";
+    ret = avfilter_link(outputs->filter_ctx, outputs->pad_idx, sink, 0);
+  }
+  if (ret >= 0) {
+    step = "configuring the graph";
+    ret = avfilter_graph_config(graph, nullptr);
+  }
+  const bool ready = ret >= 0;
+  if (ready) step = "getting a frame";
   while (ret >= 0) {
     ret = av_buffersink_get_frame(sink, frame);
     if (ret < 0) break;
     if (const AVDictionaryEntry* all = av_dict_get(frame->metadata, "lavfi.ssim.All", nullptr, 0)) {
       sum += std::strtod(all->value, nullptr);
       ++result.frames;
+    } else {
+      ++unscored;
     }
     av_frame_unref(frame);
   }
-  if (ret != AVERROR_EOF)
-    result.error = AvError(ret);
+  // End of file is the normal end only once the graph was running.
+  if (!ready || ret != AVERROR_EOF)
+    result.error = StepError(step, result.frames + unscored, ret);
   else if (result.frames > 0)
     result.mean = sum / result.frames;
+  else if (unscored > 0)
+    result.error = "no frame compared: " + std::to_string(unscored) + " came out without lavfi.ssim.All";
   else
-    result.error = "no frame compared";
+    result.error = "no frame compared: none came out of the graph";
+  if (!result.error.empty()) result.error += " (movie " + movie + ", reference " + reference + ")";
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   av_frame_free(&frame);
